When a send fails partway through a request on a fake HID or USB device, and the host starts that request over on the same open device, the leftover bytes garble it. The restarted request should reach the responder intact, so tests can cover recovery from failures.

Both fake devices pass sent bytes to `state_->request`, which collects them until a whole frame is there. In the present lines a failed `SetOutputReport` just returns false, and `SendHead` passes its bytes on without touching what was collected earlier. If a request breaks off after some of its bytes got through, those bytes are therefore still waiting when the host starts over. I take it that the assembler simply appends new data to them and cuts a frame at the length given by LEN; that still has to be checked.

Take USB and a find request: the head is AA AA AA 96 69 00 03 and the body is 20 01 22. The head goes through, the body send fails, and the host sends the head again. Today this probably yields the ten-byte frame AA AA AA 96 69 00 03 AA AA AA, which the simulator would answer as a checksum error. If `SendHead` resets the assembler first, only the second head is waiting and the body completes the proper frame. I put that reset before the `sendHeadFails` check, so that a body sent after a failed head cannot complete an older one. I prefer this to resetting in `SendBody`, because a host that repeats only the failed body still succeeds.

HID reports carry no head or body mark, so there I need to remember the failure. Resetting as soon as a report fails would be shorter, but it would break a host that resends only the failed report. Instead I set `reportFailed_`, and the next report that succeeds discards the collected bytes only if its payload begins with `kPreamble`. For a 107-byte request whose second report fails, a restart then begins with 64 fresh bytes instead of 128 mixed ones, while a resent second report still joins the first. One ambiguity remains: a resent continuation payload that itself begins with the five preamble bytes counts as a restart, which I accept for a fake.

The flag belongs to the device object, so every open starts with it false. Tests should switch `sendBodyFails` on and off around a USB exchange and check the bytes the responder receives. For HID they should use a request longer than one report and cover both the restart and the resent report.

@@ -142,7 +142,16 @@
     std::array<std::uint8_t, platform::kHidReportSize> copy;
     std::memcpy(copy.data(), report, copy.size());
     state_->log.outputReports.push_back(copy);
-    if (state_->config.setReportFails) return false;
+    if (state_->config.setReportFails) {
+      reportFailed_ = true;
+      return false;
+    }
+    // After a failed report the host either resends that report, which continues the request, or
+    // starts over. A preamble means it started over, so the reports before the failure are dropped.
+    if (reportFailed_ && std::memcmp(report + 1, kPreamble, sizeof kPreamble) == 0) {
+      state_->request.Reset();
+    }
+    reportFailed_ = false;
     *transferred = state_->config.setReportCount;
     std::vector<std::uint8_t> frame;
     if (state_->request.Add(report + 1, kReportPayload, &frame)) Answer(frame);
@@ -182,6 +191,8 @@
   }
 
   FakeHidBackend::State* state_;
+  // Whether the last SetOutputReport failed.
+  bool reportFailed_ = false;
 };
 
 }  // namespace
@@ -264,8 +275,11 @@
   }
 
   // Head and body sends both feed the same assembler, so a frame may arrive split between them.
+  // A head always begins a new request: whatever an earlier one left unfinished is dropped, even
+  // when this head fails, so that a later body cannot complete the old request.
   bool SendHead(const std::uint8_t* data, std::uint32_t size) override {
     state_->log.headSends.push_back(size);
+    state_->request.Reset();
     if (state_->config.sendHeadFails) return false;
     return Send(data, size);
   }
